When the drawing code gets a value it cannot show properly, it says nothing. An unknown piece code draws nothing, an empty square drawn as a piece shows the title picture, a negative hand count looks like a used-up slot, and a colour outside the 16-colour palette goes straight to the window. Asking for the move squares of a code that is no piece is equally silent. Please have these cases reported on standard error with the value and the position, without flooding it on redraws. The image must stay exactly as it is today.

The drawing functions tolerate bad values, which is right for a game window, but they tolerate them without a trace. In 描画_絵, a code for which piece::kindOf returns 0 leads to a plain return. The square keeps whatever was painted there before, so a damaged board looks like a stale picture. Whoever investigates has no hint that the value was wrong rather than the repaint.

The same function has a second quiet case. 絵_タイトル is 0, and so is 空き, so an empty square passed as a piece does not reach the kindOf test at all. The title picture, Picture::PG_NA, is drawn over the square instead. The blinking of a row of three passes values read directly from 盤, so an error in the row's squares would show up exactly this way. The legitimate title call uses the position (11.3, 0), which lies off the board, so the position is enough to tell the two uses apart.

描画_持盤 draws a piece and a count only when hand[k] is greater than 0. Both 0 and a negative number leave the slot empty, yet 0 is normal and a negative number means that the bookkeeping of the hands has gone wrong. 描画_移動可能桝色 accepts any int as 移動駒 and tests all 81 squares with it. For a code that is no piece, probably none of them passes, and the player simply sees no marks.

Colours are the last case. Window documents them as indexes of a 16-colour palette, and both 描画_四角形 and 描画_桝輪郭 hand theirs on unchecked. The two functions take the colour at opposite ends of their parameter lists, and an int converts silently to double, so a swapped argument compiles. I check the range 0 to 15 in these two functions, because here the colour reaches the window directly.

I want the reports on stderr and nowhere else. A message box through window_ would interrupt play and change what the handlers do. Drawing a marker on the image would change the picture, which has to stay as it is. Window offers no logging operation, and adding one would reach beyond this file, whereas std::fprintf needs only the standard cstdio header. Correcting the values, for example by clamping a colour, is not an option either, because it would hide the fault and alter the calls that the window receives.

Redraws are the main difficulty. The same wrong code on the same square comes back each time the square is painted, and a line per repaint would bury the first and most useful one. I therefore remember each reported fault by its sort, value and position, and skip it when it returns. The memory is a fixed array of 32 entries, so reporting allocates nothing. After the thirty-second distinct fault one closing line says that no more are reported, so silence after that point is not mistaken for health.

Colours need a different rule for what counts as the same fault. A wrong colour passed to 描画_移動可能桝色 can reach 描画_桝輪郭 for many squares in one call, and counting each square separately could use up all 32 entries at once. The cause is the caller's argument and not the square, so for colours the value alone identifies the fault. The line then gives the position where that value first appeared.

As an example, take 描画_絵(40, 5, 5). No kind has the code 40, so today the function returns and leaves no sign. With the change it still returns without drawing, and stderr receives "tarvenko: drawing: no piece has this code, nothing drawn (value 40) at column 5, row 5". A second identical call prints nothing more. The call 描画_絵(0, 5, 5) draws Picture::PG_NA both before and after, but afterwards a line with value 0 also says that an empty square was drawn as a piece.

For the hands, suppose 先手持駒 holds −1 for 歩. The slot is in column 11, row 2, and today it gets the empty square from 描画_桝 and nothing else. It will look the same afterwards, with one line giving the value −1 at column 11, row 2. The column also tells which side is affected, since 後手's hand board is in column −1. A count of 0 stays silent.

I considered reporting hand counts above piece::初期数 too, but I leave that out. The constant says only how many pieces a side holds at the start, and whether a hand can ever rightly exceed it has to be checked against the rules code first. A diagnostic that fires during correct play would soon be ignored, so I keep to values that cannot be right whatever the rules say.

The remembered faults live in static storage inside the reporting function, so they belong to the process and not to one Form1. That suits a game with a single window, and drawing probably happens only on the game's thread, so I add no lock. The consequence for tests is that a fault reported in one case is not reported again in a later case of the same run. A test that captures stderr should therefore use a value and position of its own.

Tests should pin down above all that the recorded window calls are identical with and without a fault: no picture for code 40, the title picture for code 0, and an empty slot for −1. Next to that, it is worth checking that the title at (11.3, 0) and 描画_移動可能桝色(11, 2, 色_赤, 先手歩) print nothing, because both are valid uses outside the nine by nine squares. For colours, 15 should stay silent, while 16 and −1 should each give one line however many squares are outlined.

@@ -1,9 +1,60 @@
 // The board, the two hand boards and the square outlines, all on the persistent image.
 #include "game/Form1.h"
+
+#include <cstdio>
 
 namespace tarvenko {
 
 namespace {
+
+// The faults the drawing can find in the values it is given. They are told on stderr only:
+// the image is the same as without the report.
+enum class 異常 { 駒コード, 空きの絵, 持駒数, 移動駒, 色番号 };
+
+const char* 異常の説明(異常 種) {
+    switch (種) {
+    case 異常::駒コード:
+        return "no piece has this code, nothing drawn";
+    case 異常::空きの絵:
+        return "empty square drawn as a piece, title picture shown";
+    case 異常::持駒数:
+        return "negative count in hand, slot shown empty";
+    case 異常::移動駒:
+        return "move squares asked for a code that is no piece";
+    case 異常::色番号:
+        return "colour outside the palette";
+    }
+    return "unknown fault";
+}
+
+struct 報告済み {
+    異常 種;
+    int 値;
+    double X, Y;
+};
+constexpr int 報告上限 = 32; // distinct faults reported in one run
+constexpr int 色数 = 16;     // the window's palette
+
+// Reports a fault the first time it is met; redraws would repeat it without end. A wrong
+// colour is the caller's and not the square's, so its value alone tells it from others.
+void 報告(異常 種, int 値, double X, double Y) {
+    static 報告済み 済み[報告上限] = {};
+    static int 件数 = 0;
+    if (件数 == 報告上限) return;
+    for (int i = 0; i < 件数; ++i) {
+        const 報告済み& r = 済み[i];
+        if (r.種 != 種 || r.値 != 値) continue;
+        if (種 == 異常::色番号 || (r.X == X && r.Y == Y)) return;
+    }
+    済み[件数++] = {種, 値, X, Y};
+    std::fprintf(stderr, "tarvenko: drawing: %s (value %d) at column %g, row %g\n",
+                 異常の説明(種), 値, X, Y);
+    if (件数 == 報告上限) std::fputs("tarvenko: drawing: no more faults are reported\n", stderr);
+}
+
+void 色を確かめる(int 色, double X, double Y) {
+    if (色 < 0 || 色 >= 色数) 報告(異常::色番号, 色, X, Y);
+}
 
 // The pictures of each side's pieces by kind; index 0 is no kind.
 constexpr Picture 先手の絵[piece::種類数 + 1] = {
@@ -17,6 +68,7 @@
 } // namespace
 
 void Form1::描画_四角形(double 入力X, double 入力Y, double X_長, double Y_長, int 色) {
+    色を確かめる(色, 入力X, 入力Y);
     // Erasing a text box's corner erases what it showed.
     if (入力X == 手数表示X && 入力Y == 手数表示Y) 表示中の手数_ = -1;
     if (入力X == 先手結果X && 入力Y == 先手結果Y) 表示中の結果_[0][2] = 0;
@@ -27,6 +79,7 @@
 }
 
 void Form1::描画_桝輪郭(int 描画色, double 座標X, double 座標Y) {
+    色を確かめる(描画色, 座標X, 座標Y);
     const double x = 横位置(座標X), y = 縦位置(座標Y);
     window_.drawBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 桝幅),
                     static_cast<float>(y + 桝高), 描画色);
@@ -42,8 +95,14 @@
     Picture picture = Picture::PG_NA;
     if (駒種類 != 絵_タイトル) {
         const int kind = piece::kindOf(駒種類);
-        if (kind == 0) return; // not a piece: nothing is drawn
+        if (kind == 0) { // not a piece: nothing is drawn
+            報告(異常::駒コード, 駒種類, 座標X, 座標Y);
+            return;
+        }
         picture = (駒種類 < 0 ? 先手の絵 : 後手の絵)[kind];
+    } else if (座標X >= 1 && 座標X <= 桝数 && 座標Y >= 1 && 座標Y <= 桝数) {
+        // 空き is the title's code too, and the title has no place on the board's squares.
+        報告(異常::空きの絵, 駒種類, 座標X, 座標Y);
     }
     window_.drawPicture(picture, static_cast<float>(横位置(座標X)),
                         static_cast<float>(縦位置(座標Y)));
@@ -100,6 +159,8 @@
             描画_絵(piece::codeOf(side, k), col, row);
             描画_桝輪郭(背景色, col, row);
             描画_数値(数X, row + 0.2, hand[k], 色_赤, 0, 14);
+        } else if (hand[k] < 0) {
+            報告(異常::持駒数, hand[k], col, row); // looks like a slot used up
         }
     }
 }
@@ -114,6 +175,7 @@
 }
 
 void Form1::描画_移動可能桝色(int 移動元X, int 移動元Y, int 描画色, int 移動駒) {
+    if (piece::kindOf(移動駒) == 0) 報告(異常::移動駒, 移動駒, 移動元X, 移動元Y);
     描画_将棋盤桝();
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
